The picking tool's tests only try tidy inputs. The route's columns always come in the route's own order, and every ranked outgoing quantity has a single digit, so reading columns by position or ranking quantities as text would go unnoticed. The route's refusal is tried only for a missing goods name, and no test builds both sheets repeatedly from one grid. Please cover shuffled and extra columns, larger quantities up to the integer limit, each missing route column, and repeated use of one grid. Number cells should be checked in every result row, not just the first.

These tests describe two sheets that are built from a grid of text columns. MakeTextDataSet makes every column a string field, so a quantity reaches the tool as text and must become a number on the way. The titles are the only thing that says which column is which. Those two facts are where a spreadsheet tool most easily goes wrong, and the present inputs hardly touch either of them.

The ranking shows this best. The pairing test expects the quantities 5, 3 and 1 in column C, and the test with repeated locations expects 4, 2, 2 and 0. With one digit each, descending text order and descending numeric order are the same. If the location list compared these numbers as strings, both tests would still pass.

I therefore want quantities of different lengths. For A with 9, B with 100 and C with 10, numeric order gives B, C, A. Text order would put A first, because "9" sorts after "100" and "10". I add E with 2147483647, which must rank first as a number, although as text it would also fall behind "9". The expected lines would then be "A|E|2147483647", "B|B|100", "C|C|10" and "E|A|9", with a gap after C, so I simply name the locations A to D and give D the largest quantity.

With those names the result is "A|D|2147483647", "B|B|100", "C|C|10" and "D|A|9". The first column still rises from A to D while the other two follow the ranking. The same input also puts the quantity column before the location column, with a serial number between them. A lookup by position would fail there at once.

The value 2147483647 does a second job, because it is the largest 32-bit integer. The refusal table holds only 3000000000, which is far above that limit, so a bound that is slightly too generous would slip through. I add 2147483648 as a refused value. The accepted value and the refused one then differ by exactly one, and the boundary is fixed from both sides.

The refusal message for a fraction names a sheet row, with the header counted as row 1. A row with an empty location is left out of the list, so the row number could drift if it were counted over the kept rows only. I put such a row between A and the fraction at B. B is the third data row, so the message must say 第4行, whereas a count over kept rows would say 第3行.

For the route, the grid test passes RouteTitles as the input titles, so the input has exactly the order of the output. A new input starts with a serial number and puts the quantity second and the location fourth. Quantities 4 and 2 for G1 at B02 surround 1.5 for G2 at A01. The expected lines are "A01|G2|螺母|1.5" and "B02|G1|螺丝|6", which need the right column for all four values as well as the sort and the sum.

Two more route cases belong in the existing table. One mixes two locations and alternates goods within A01, so it shows that rows of one location keep the sheet's order: G2, G1, G2 stay three lines instead of being gathered by goods. The other adds 0.1 and 0.2. As doubles these give slightly more than 0.3, but ToText shows at most 15 significant digits, so the line must read 0.3.

The check on the cell kind looks at row 2 only, both in the route and in the location list. A later line could be written as text and look identical in the joined strings. I check the quantity column in every row below the header instead, which includes row 2, so nothing is lost. In the list with the unusable quantity this also covers the 0 that stands in for "abc".

The grid test reads back only the location column. I compare whole rows and add a second row for A with the same goods and quantity 4. The grid must then read "A|2||1", "A|2||4", "B|3||1", "C|1||1". This still proves the order A, B, C, and it also shows that adding up happens in the sheet and not in the user's grid.

The route's refusal is tried only without 物料名称. CreatePickingRouteSheet is documented to throw an EAppError naming a column of the table that the rows lack, so I loop over the four titles, remove one at a time and look for it in 【】. The goods name remains one of the four. I also expect the controls to be enabled after each refusal, as the location list's cases already do, and no progress window to stay open after a refused route.

Both commands work on the same grid in the tool, and the route leaves that grid sorted. I build the list and the route twice from one grid with all six columns. In the first pass the list meets the rows as read, and in the second it meets them sorted by the route. The expected lines are the same both times, because the list has no ties in this input and the route's sort of an already sorted grid changes nothing.

I considered comparing every sheet through SheetCellsInRows, as the list tests do, but it leaves out blank cells, and a route line with an empty location should show its empty place. The "|" form already used in the route cases keeps that place, so I move it into the fixture and let it run to the last used column. A stray extra column would then show up too. Reading grid rows and checking number cells get small helpers beside it, the first to give the same "|" form and the second since several tests need the same loop.

I leave some inputs alone on purpose. A quantity written as "2.0", or merged rows with different goods names, are not settled by the header or by these checks, and a test would be inventing the rule. The refusals of a route without a location, goods code or quantity rest on the documented contract, so running the suite still has to confirm the 【】 form for those three. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The picking tool's two sheets: the route (rows by location, consecutive rows of the same
 // location and goods added up) and the location list (ascending locations beside the
-// locations ranked by outgoing quantity), with the refusals of inputs they cannot use.
+// locations ranked by outgoing quantity), with the refusals of inputs they cannot use. The
+// input's columns are found by title wherever they stand, and its quantities, text in the
+// grid, are added and ranked as numbers.
 #include "reports/exceltoolpicking.h"
 
 #include "platform/errors.h"
@@ -35,6 +37,38 @@
         TWorksheet sheet(LocationListSheetName);
         CreateLocationListSheet(sheet, ds);
         return sheet;
+    }
+    // The rows below the sheet's header, each as the texts of its cells joined by "|"; an empty
+    // cell keeps its place.
+    static QStringList DataLines(const TWorksheet &s)
+    {
+        QStringList lines;
+        for (int row = 2; row <= s.LastUsedRow(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= s.LastUsedColumn(); ++col)
+                cells << s.Text(row, col);
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // The grid's records in their present order, in the same form.
+    static QStringList GridLines(TClientDataSet &ds)
+    {
+        QStringList lines;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList cells;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                cells << ds.Fields(i).AsString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // Every cell of the column below the header is a number cell, not text that looks like one.
+    static void ExpectNumbersBelowHeader(const TWorksheet &s, int col)
+    {
+        EXPECT_GT(s.LastUsedRow(), 1);
+        for (int row = 2; row <= s.LastUsedRow(); ++row)
+            EXPECT_EQ(s.Value(row, col).Kind, TCellKind::Number) << "row " << row;
     }
     // Returns the message of the EAppError that run throws, or "(none)" when nothing is thrown, so
     // a missing refusal shows up as a readable mismatch; other exception types pass through.
@@ -82,6 +116,12 @@
         {"rows sorted before adding",
          {{"A01", "G1", "1.5"}, {"B02", "G1", "4"}, {"A01", "G1", "2"}},
          {"A01|G1|名G1|3.5", "B02|G1|名G1|4"}},
+        {"rows of one location keep the sheet's order",
+         {{"B02", "G1", "1"}, {"A01", "G2", "2"}, {"B02", "G1", "3"}, {"A01", "G1", "4"}, {"A01", "G2", "5"}},
+         {"A01|G2|名G2|2", "A01|G1|名G1|4", "A01|G2|名G2|5", "B02|G1|名G1|4"}},
+        {"decimals add up to what the sheet should show",
+         {{"A01", "G1", "0.1"}, {"A01", "G1", "0.2"}},
+         {"A01|G1|名G1|0.3"}},
         {"a first row with empty location and goods still makes a line",
          {{"", "", "7"}},
          {"||名|7"}},
@@ -99,26 +139,34 @@
             EXPECT_TRUE(s.Style(1, col).Bold);
             EXPECT_EQ(s.Style(1, col).Horizontal, THorizontalAlignment::Center);
         }
-        QStringList lines;
-        for (int row = 2; row <= s.LastUsedRow(); ++row)
-            lines << QStringList({s.Text(row, 1), s.Text(row, 2), s.Text(row, 3), s.Text(row, 4)}).join(u'|');
-        EXPECT_EQ(lines, c.lines);
-        // The summed quantity is a number cell, not text; in the sorted case 1.5 + 2 gives 3.5 in
-        // row 2.
-        EXPECT_EQ(s.Value(2, 4).Kind, TCellKind::Number);
-    }
-}
-
-// Route sorts the grid by location and leaves it sorted: rows read C, A, B come back A, B, C, and
-// the grid's controls are enabled again afterwards.
+        EXPECT_EQ(DataLines(s), c.lines);
+        // The quantity is a number cell in every line, whether summed or taken from one row.
+        ExpectNumbersBelowHeader(s, 4);
+    }
+}
+
+// The input's columns stand in another order than the route's, behind one the route does not use;
+// the sheet still has the route's own columns in the route's order.
+TEST_F(PickingSheetTest, TheRouteFindsItsColumnsByTitle)
+{
+    auto ds = MakeTextDataSet({"序号", "应发数量", "物料名称", "公司货位", "物料编号"},
+                              {{"1", "4", "螺丝", "B02", "G1"},
+                               {"2", "1.5", "螺母", "A01", "G2"},
+                               {"3", "2", "螺丝", "B02", "G1"}});
+    const TWorksheet s = Route(*ds);
+    EXPECT_EQ(SheetCellsInRows(s, 1, 1), QStringList({"A1=公司货位", "B1=物料编号", "C1=物料名称", "D1=应发数量"}));
+    EXPECT_EQ(DataLines(s), QStringList({"A01|G2|螺母|1.5", "B02|G1|螺丝|6"}));
+    ExpectNumbersBelowHeader(s, 4);
+}
+
+// Route sorts the grid by location and leaves it sorted: rows read C, A, B, A come back A, A, B, C.
+// The two rows of A keep their order and their own quantities, since only the sheet adds them up,
+// and the grid's controls are enabled again afterwards.
 TEST_F(PickingSheetTest, TheRouteLeavesTheGridInLocationOrder)
 {
-    auto ds = MakeTextDataSet(RouteTitles, {{"C", "1", "", "1"}, {"A", "2", "", "1"}, {"B", "3", "", "1"}});
+    auto ds = MakeTextDataSet(RouteTitles, {{"C", "1", "", "1"}, {"A", "2", "", "1"}, {"B", "3", "", "1"}, {"A", "2", "", "4"}});
     Route(*ds);
-    QStringList order;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        order << ds->FieldByName(QStringLiteral("公司货位")).AsString();
-    EXPECT_EQ(order, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(GridLines(*ds), QStringList({"A|2||1", "A|2||4", "B|3||1", "C|1||1"}));
     EXPECT_FALSE(ds->ControlsDisabled());
 }
 
@@ -131,7 +179,20 @@
     EXPECT_EQ(SheetCellsInRows(s, 1, 4), QStringList({"A1=货位", "B1=原货位", "C1=出货量", "A2=A", "B2=A", "C2=5",
                                                       "A3=B", "B3=C", "C3=3", "A4=C", "B4=B", "C4=1"}));
     EXPECT_TRUE(s.Style(1, 2).Bold);
-    EXPECT_EQ(s.Value(2, 3).Kind, TCellKind::Number);
+    ExpectNumbersBelowHeader(s, 3);
+}
+
+// The grid holds the quantities as text, where "9" would rank above "100" and "10". 2147483647 is
+// the largest quantity the integer column takes. The quantity column stands before the location
+// here, with an unused one between them.
+TEST_F(PickingSheetTest, TheLocationListRanksQuantitiesAsNumbers)
+{
+    auto ds = MakeTextDataSet({"出货量", "序号", "货位"},
+                              {{"9", "1", "A"}, {"100", "2", "B"}, {"10", "3", "C"}, {"2147483647", "4", "D"}});
+    const TWorksheet s = Locations(*ds);
+    EXPECT_EQ(SheetCellsInRows(s, 1, 1), QStringList({"A1=货位", "B1=原货位", "C1=出货量"}));
+    EXPECT_EQ(DataLines(s), QStringList({"A|D|2147483647", "B|B|100", "C|C|10", "D|A|9"}));
+    ExpectNumbersBelowHeader(s, 3);
 }
 
 // The route window counts the three rows read although only two lines result; the list drops the
@@ -150,6 +211,10 @@
     auto fraction = MakeTextDataSet({"货位", "出货量"}, {{"B", "0.5"}});
     EXPECT_THROW(Locations(*fraction), EAppError);
     EXPECT_EQ(progress.Open, 0);
+    // So must a route refused for a missing column.
+    auto noQuantity = MakeTextDataSet({"公司货位", "物料编号", "物料名称"}, {{"A01", "G1", "名G1"}});
+    EXPECT_THROW(Route(*noQuantity), EAppError);
+    EXPECT_EQ(progress.Open, 0);
 }
 
 TEST_F(PickingSheetTest, TheLocationListKeepsRepeatsAndSkipsRowsWithoutLocation)
@@ -163,17 +228,27 @@
     const TWorksheet s = Locations(*ds);
     EXPECT_EQ(SheetCellsInRows(s, 2, 9), QStringList({"A2=A", "B2=D", "C2=4", "A3=B", "B3=B", "C3=2", "A4=D",
                                                       "B4=D", "C4=2", "A5=D", "B5=A", "C5=0"}));
+    // The 0 that stands for "abc" is a number cell like the others.
+    ExpectNumbersBelowHeader(s, 3);
 }
 
 TEST_F(PickingSheetTest, InputsTheToolCannotUseAreRefusedNamingWhatIsWrong)
 {
-    // The route needs the goods-name column, and the refusal names the missing caption in 【】.
-    auto noName = MakeTextDataSet({"公司货位", "物料编号", "应发数量"}, {{"A01", "G1", "1"}});
-    const QString route = Refusal([&] { Route(*noName); });
-    EXPECT_TRUE(route.contains(QStringLiteral("【物料名称】"))) << route.toStdString();
-
-    // Sheet rows count the header as row 1, so the second data row (B, 2.5) is 第3行; 3000000000 is
-    // above the 32-bit integer maximum of 2147483647.
+    // The route needs each of its four columns, the goods name too although the column table does
+    // not mark it required; the refusal names the missing caption in 【】.
+    for (const QString &missing : RouteTitles) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList titles = RouteTitles;
+        titles.removeOne(missing);
+        auto ds = MakeTextDataSet(titles, {{"A01", "G1", "1"}});
+        const QString message = Refusal([&] { Route(*ds); });
+        EXPECT_TRUE(message.contains(QStringLiteral("【%1】").arg(missing))) << message.toStdString();
+        EXPECT_FALSE(ds->ControlsDisabled());
+    }
+
+    // Sheet rows count the header as row 1, so the second data row (B, 2.5) is 第3行, and a row the
+    // list leaves out for its empty location counts as well. 2147483648 is the first number above
+    // the 32-bit integer maximum.
     const struct {
         const char *name;
         QStringList titles;
@@ -186,6 +261,10 @@
          QStringLiteral("第3行的【出货量】不是整数：2.5")},
         {"beyond the integer column", {"货位", "出货量"}, {{"A", "3000000000"}},
          QStringLiteral("第2行的【出货量】超出整数范围：3000000000")},
+        {"just beyond the integer column", {"货位", "出货量"}, {{"A", "2147483648"}},
+         QStringLiteral("第2行的【出货量】超出整数范围：2147483648")},
+        {"a fraction below a row without location", {"货位", "出货量"}, {{"A", "1"}, {"", "9"}, {"B", "2.5"}},
+         QStringLiteral("第4行的【出货量】不是整数：2.5")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,4 +285,20 @@
     EXPECT_EQ(Refusal([&] { Locations(*ds); }), QStringLiteral("第3行的【出货量】不是整数：0.5"));
 }
 
+// Both commands work on the one grid of the tool panel, as often as the user likes. The first pass
+// finds the rows as they were read, the second finds them sorted by the route of the first.
+TEST_F(PickingSheetTest, BothSheetsComeOutTheSameAgainFromOneGrid)
+{
+    auto ds = MakeTextDataSet({"公司货位", "物料编号", "物料名称", "应发数量", "货位", "出货量"},
+                              {{"C", "1", "c", "2", "X", "10"},
+                               {"A", "2", "a", "1", "Y", "9"},
+                               {"C", "1", "c", "3", "Z", "100"}});
+    for (const char *pass : {"rows as read", "rows sorted by the route"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(DataLines(Locations(*ds)), QStringList({"X|Z|100", "Y|X|10", "Z|Y|9"}));
+        EXPECT_EQ(DataLines(Route(*ds)), QStringList({"A|2|a|1", "C|1|c|5"}));
+        EXPECT_FALSE(ds->ControlsDisabled());
+    }
+}
+
 } // namespace
